Asking for the available adapter names currently builds a complete record of each capture device, with its description and IPv4 netmask, and then uses just the name. Getting the names should read only what the result needs, so that the name query does not depend on how the detailed adapter records are filled in. Callers must notice no difference: the names stay sorted, distinct and non-empty, a failed enumeration still logs its warning with libpcap's text and gives an empty list, and the detailed listing keeps its contents, order and error reporting.

AvailableAdapters has a small job: return the sorted, distinct, non-empty names of the devices libpcap reports. Today it does this by calling ListAdapters, which fills a vector of PcapAdapter values. Each of those holds a copied name, a copied description and the first IPv4 netmask, as the comment at the top describes. The loop in AvailableAdapters then reads adapter.name and ignores the other two members. Everything copied for them is thrown away when the function returns.

The cost per call is modest, because a host rarely has many devices. The dependency bothers me more. The name query relies on a detail of how ListAdapters builds its records: a device with a null name is stored as an empty string, and the comment in the loop has to explain that so the adapter.name.empty() check makes sense. If the detailed records change later, the name query is affected although it needs none of that detail.

The cause is that ListAdapters does two jobs in one body. It obtains the device list from pcap_findalldevs, including the error buffer and the ownership of the result, and it also converts the devices into PcapAdapter values. Anyone who wants the first job has to take the second as well. I therefore separate the two: a file-local function, FindDevices, makes the libpcap call and hands over an owning DeviceList, and both public functions walk that list for what they need.

I consider having AvailableAdapters call pcap_findalldevs directly, but that would duplicate the error buffer, the comparison with -1 and the ownership handling. I also consider a flag on ListAdapters that skips the details, but that would alter a public signature for an internal concern and leave partly filled PcapAdapter values around. A helper in the anonymous namespace avoids both problems, and the class declaration stays as it is. DeviceList is just a name for the unique_ptr with DeviceListDeleter that ListAdapters already uses.

The error path has to keep its exact behaviour. When pcap_findalldevs returns -1, FindDevices copies the buffer into error and returns false without touching devices, so no pointer from a failed call is ever owned. ListAdapters passes that false on before it reaches adapters.clear(), so the caller's vector is left alone on failure, as it is now. PassiveEthernetPacketsProcessor puts the error text into the exception it throws, so that text must arrive unaltered. AvailableAdapters appends the same text to its warning and returns an empty list.

Success with no devices is a separate case. libpcap can return success with a null list, and then devices holds null, the loop does not run, names stays empty and the second warning is logged. FindDevices must not treat that as a failure, because the two warnings differ: only the failure one carries libpcap's text. I state this in the comment on the helper, since a null result could easily be mistaken for an error.

Take a list with eth0, which has a description and an IPv4 address, then lo without a description, then a device whose name is null. Under the present lines, three PcapAdapter values are built, the third with an empty name; the loop skips that one and the result is eth0, lo. Under the new lines no PcapAdapter is built: the loop inserts eth0 and lo and skips the third because device->name is null. The result is again eth0, lo. If the list holds lo twice, the std::set still keeps one entry.

Reading the raw device means the name check has to cover two conditions that the stored string used to merge. A null pointer must be tested before the first character is read, and an empty string must still be skipped, so the condition tests both in that order. The lifetime also shifts slightly: the device list now lives until AvailableAdapters returns, rather than being freed when ListAdapters returns. Each name is copied into the set, so nothing in the result points into libpcap's memory, and the unique_ptr frees the list even if an insertion throws.

A test should tie the two public functions together: collect the non-empty names from ListAdapters into a set and expect AvailableAdapters to return the same sequence. That holds today and must hold afterwards, provided the host's adapters do not change between the two calls. Forcing pcap_findalldevs to fail is harder without a substitute for the library, so I would check that path by reading it. The comment at the top also needs rewriting, because it says that ListAdapters makes the libpcap call and that AvailableAdapters reduces its list.

@@ -1,10 +1,10 @@
 /*
- * Enumerates the local adapters libpcap can capture from. ListAdapters asks pcap_findalldevs for
- * its linked device list and copies each device's name, description and first IPv4 netmask into
- * PcapAdapter values. It frees the list through a unique_ptr whose deleter calls pcap_freealldevs.
- * AvailableAdapters first calls Load, which logs the library version once through call_once. It
- * then reduces the list to sorted, distinct, non-empty names and logs a warning when that result
- * is empty.
+ * Enumerates the local adapters libpcap can capture from. FindDevices asks pcap_findalldevs for
+ * its linked device list and hands it over in a unique_ptr whose deleter calls pcap_freealldevs.
+ * ListAdapters copies each device's name, description and first IPv4 netmask into PcapAdapter
+ * values. AvailableAdapters first calls Load, which logs the library version once through
+ * call_once. It then reads just the names from the device list, reduces them to sorted, distinct,
+ * non-empty ones and logs a warning when that result is empty.
  */
 #include "passive/capture/PcapLibrary.h"
 
@@ -26,6 +26,22 @@
     void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
 };
 
+using DeviceList = std::unique_ptr<pcap_if_t, DeviceListDeleter>;
+
+// Fetches libpcap's device list into `devices`, which is null when libpcap has no device to offer;
+// that still counts as success. False with libpcap's text in `error` when it cannot list them.
+bool FindDevices(DeviceList& devices, std::string& error) {
+    char errorBuffer[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* found = nullptr;
+    if (pcap_findalldevs(&found, errorBuffer) == -1) {
+        error = errorBuffer;
+        return false;
+    }
+    // Ownership is taken only after a successful call; from here `devices` frees the whole list.
+    devices.reset(found);
+    return true;
+}
+
 }  // namespace
 
 void PcapLibrary::Load() {
@@ -34,15 +50,9 @@
 }
 
 bool PcapLibrary::ListAdapters(std::vector<PcapAdapter>& adapters, std::string& error) {
-    char errorBuffer[PCAP_ERRBUF_SIZE] = {};
-    pcap_if_t* found = nullptr;
-    if (pcap_findalldevs(&found, errorBuffer) == -1) {
-        error = errorBuffer;
-        return false;
-    }
-    // Ownership is taken only after a successful call; from here the whole list is freed on every
-    // return, even if a push_back throws.
-    const std::unique_ptr<pcap_if_t, DeviceListDeleter> devices(found);
+    // The whole list is freed on every return, even if a push_back throws.
+    DeviceList devices;
+    if (!FindDevices(devices, error)) return false;
     adapters.clear();
     for (const pcap_if_t* device = devices.get(); device != nullptr; device = device->next) {
         PcapAdapter adapter{device->name != nullptr ? device->name : "",
@@ -61,17 +71,17 @@
 
 std::vector<std::string> PcapLibrary::AvailableAdapters() {
     Load();
-    std::vector<PcapAdapter> adapters;
+    DeviceList devices;
     std::string error;
-    if (!ListAdapters(adapters, error)) {
+    if (!FindDevices(devices, error)) {
         VT_LOG(Velorin::warning, kAdapterListCaller + " No adapters are found on the local host. " + error);
         return {};
     }
     // Linux lists adapters by name; the description is optional and often absent (as for "lo").
     std::set<std::string> names;
-    for (const auto& adapter : adapters) {
-        // A device without a name was stored as an empty string and is skipped here.
-        if (!adapter.name.empty()) names.insert(adapter.name);
+    for (const pcap_if_t* device = devices.get(); device != nullptr; device = device->next) {
+        // A device without a name, be it null or empty, is skipped here.
+        if (device->name != nullptr && *device->name != '\0') names.emplace(device->name);
     }
     if (names.empty()) {
         VT_LOG(Velorin::warning, kAdapterListCaller + " No adapters are found on the local host");
